When the tray icon sits in a panel along the bottom of the screen, the windows that open from it are still hung below the icon. They then start almost at the monitor's bottom edge or past it, so the user sees a sliver of the window or nothing. When the icon is in the lower half of the primary monitor, please open the window at its own place on that monitor, the one it already takes when the tray cannot say where the icon is, and report no icon offset. Icons in the upper half should keep today's placement.

With a known icon, `tray_placement` has one idea of the vertical position: `y` is the icon's bottom edge plus `window.below_icon`. The horizontal position is clamped with `std::max(std::min(x, highest), lowest)`, but `y` is compared with nothing, so the monitor's height plays no part in the result. That suits an icon in a bar along the top of the screen. It fails for an icon in a panel along the bottom, because the window can only open downward.

Take a monitor from 0 to 1440 across and 0 to 900 down at scale 1, with an icon whose top is at 870 and whose height is 24. The present lines give `y` as 894 plus the `below_icon` distance, so at most 6 pixels of the window's top are on the monitor. If the icon reaches down to 900, the window starts at the edge or beyond it. The call still returns a placement with an icon offset, so the caller cannot tell that the window is out of sight.

The natural wish is to open the window above the icon, but that needs the window's height. `TrayWindow` carries a unit, four distances and a `fallback`, and none of them is a height. The shell can report a window's rectangle by label, but `tray_placement` receives no label. Clamping `y` to the monitor's bottom edge has the same problem, since without a height I cannot say how far up the window has to move.

What each window does have is its own place on a monitor, `window.fallback`, used today when the tray gives no icon rectangle. The main panel's place is 464 points in from the right edge and 48 down from the top, and the overlay's is 280 points up from the bottom. Both are chosen with the monitor in mind, so I reuse them. In the example the main panel goes to 976, 48, because 1440 - 464 = 976. `icon_offset` is then `std::nullopt`, which is what the header already promises for a window that was not placed under the icon, so callers meet no new kind of result.

For the decision I compare the vertical middle of the icon with the middle of the monitor. Testing whether `y` has passed the bottom edge would be too weak: an icon ending at 894 with a small `below_icon` can still yield a `y` under 900 and leave a few useless pixels showing. With the halves, the icon from 870 to 894 has its middle at 882, which is greater than 450, so the window goes to its own place. An icon from 0 to 24 has its middle at 12 and continues through the existing computation unchanged.

The comparison uses the physical rectangles before `Measure` converts anything, so the main panel in pixels and the overlay in points decide alike at every scale. Dividing by 2.0 keeps the half pixel of an odd height, and adding `position.y` makes the test right for a monitor that does not start at 0. An icon exactly at the middle stays in the upper case, because the comparison is strict. A monitor that reports a height of 0 has no meaningful halves, so it also keeps the present behaviour.

Without a primary monitor there is nothing to compare with and no place to fall back to, so the window still hangs below the icon. The check therefore sits at the start of the icon branch and requires `monitor`. The two paths that end at the window's own place should build the same `TrayPlacement`, so a small helper makes it for both. The helpers stay local to this file, and no declaration changes.

Tests should pin the bottom icon above to 976, 48 with no offset for the main panel, and the same icon without a monitor to a placement below it with an offset. An icon whose middle is exactly 450 should still be hung from, and one a pixel lower should not. A monitor with a negative `position.y` is worth a case too, as it catches a comparison that forgets the origin.

@@ -7,6 +7,34 @@
 #include "state/state.h"
 
 namespace talvine::panel::internal {
+
+namespace {
+
+// Whether the icon is in the lower half of the screen, as in a desktop panel along the bottom
+// edge: a window hung below it would run past that edge. The window's height is not known here,
+// so the half decides and not the room left. Compared in physical pixels, so every window decides
+// alike at every scale.
+bool in_lower_half(const platform::Rect& icon, const platform::Rect& screen)
+{
+    // A screen that reports no height has no halves to tell apart.
+    if (screen.size.height == 0)
+        return false;
+    // On a monitor spanning 0 to 900 the middle is 450: an icon from 870 to 894 has its own at 882
+    // and is in the lower half, one from 0 to 24 has it at 12 and is not.
+    const double icon_middle = icon.position.y + icon.size.height / 2.0;
+    const double screen_middle = screen.position.y + screen.size.height / 2.0;
+    return icon_middle > screen_middle;
+}
+
+// The window at its own place on the screen; without an icon offset, because it does not hang from
+// the icon there.
+TrayPlacement own_placement(const TrayWindow& window, const platform::Rect& screen, const Measure& measure)
+{
+    const Point place = window.fallback(screen, measure);
+    return TrayPlacement{measure.position(place.x, place.y), std::nullopt};
+}
+
+} // namespace
 
 std::int64_t Measure::coordinate(double physical) const
 {
@@ -40,6 +68,9 @@
     const Measure measure{window.unit, scale};
     const std::optional<platform::Monitor> monitor = shell.primary_monitor();
     if (const std::optional<platform::Rect> icon = shell.tray_rect(tray_icon_id)) {
+        // Windows open downward from the icon, and below this one there is no room for them.
+        if (monitor && in_lower_half(*icon, monitor->rect))
+            return own_placement(window, monitor->rect, measure);
         // Dividing by 2.0 keeps the half pixel of an odd width until coordinate() rounds the sum.
         const std::int64_t centre = measure.coordinate(icon->position.x + icon->size.width / 2.0);
         std::int64_t x = centre - measure.distance(window.half_width);
@@ -53,6 +84,8 @@
             // On a monitor too narrow for the window its left edge stays visible.
             x = std::max(std::min(x, highest), lowest);
         }
+        // Not clamped: on a known monitor the icon is not in the lower half here, and without a
+        // monitor there is no edge to keep to.
         const std::int64_t y =
             measure.coordinate(icon->position.y + double(icon->size.height)) + measure.distance(window.below_icon);
         // Taken after the clamp, so the offset still leads to the icon when the window was
@@ -61,8 +94,7 @@
     }
     if (!monitor)
         return std::nullopt;
-    const Point place = window.fallback(monitor->rect, measure);
-    return TrayPlacement{measure.position(place.x, place.y), std::nullopt};
+    return own_placement(window, monitor->rect, measure);
 }
 
 } // namespace talvine::panel::internal
